The power-cut test covers only a run. It cuts the power after each record the run writes and checks that /U takes the board back whole. A /U writes the same header files and can lose power just as easily, yet no case cuts it short that way.

Please cover that too. Wherever among its record writes the power fails, the journal on disk must not yet call the run undone, and the next /U must bring both areas back byte for byte and mark the run undone with no change left. The existing power-cut checks must stay as they are.

The existing power-cut test builds a board with two areas, lets a run work on it through the seam, and simulates a power failure after header-file write number `crash`. `CRASHWRITE` copies both header files into `DISK` at that write and stores `SYNCED`, the journal as last flushed, beside them. The test then puts those bytes back on the board and expects /U to restore it. The loop tries every write until `DISK` stays empty.

The gap is that only `INPROCESS(b, {}, &out)`, the run itself, is ever watched. The /U that follows always has a working machine. A /U rewrites records one at a time as well, so a power cut in the middle of it leaves a different kind of board: some messages have their old names back, others still carry the new ones, and the journal still lists all of these changes.

Two things have to hold on such a board. The journal on the disk must not say `UNDONE` at any record write, since a run marked too early would probably never be taken up again. The next /U must also accept a record that already holds its old name without counting it as a change left for good. I want both of these pinned at every possible write, not at one chosen in advance.

The machinery is nearly sufficient, because `CRASHWRITE` does not care whether a run or an undo makes the write. What does not carry over is the setup. The present test calls `SYNCED.clear()` before the run, which is right when no journal exists yet. Before a /U the run's journal is already on the disk. If I cleared `SYNCED` there and the /U wrote a record before its first journal flush, `DISK` would receive an empty journal and the next /U would have nothing to work from. That failure would come from the test and not from the program.

So I move the arming of the seam into a function, `CUTPOWER`, which takes the board, the write to fail after, and the journal content the disk holds beforehand. The existing test passes an empty string, which leaves `SYNCED` exactly as `SYNCED.clear()` did. The new test passes the journal file as the finished run left it. The other resets and the four replaced calls stay the same, so the existing test watches its run just as before.

The second shared piece is the board. I move its records, area directory and list into `CRASHAREAS` unchanged. I could copy the block into the new test, but then two boards would have to be kept in step. I could also add a flag to the present test and loop over run and undo together, but the two sequences differ: one watches the run and then undoes, the other runs unwatched, watches the undo, and undoes again. Two short tests read more clearly than one with branches. The two-line loop that writes `DISK` back is small enough to repeat.

The values are easy to work out. In area A the six odd-numbered messages are addressed to Al and the even ones to Sue, so six change. In area B all twelve are addressed to Cy or Al, so all twelve change, which makes eighteen changes. With `crash` at 1, the present test cuts the run after one new name is written. The new test lets all eighteen be written first and cuts the /U after one old name is back, with seventeen still to restore. The following /U must then return both files to their original bytes.

The other end of the range is worth having too. With `crash` at 18, every old name is back on the disk but the journal is still unmarked, so the following /U should find nothing left to change in the header files. It should still exit with 0 and write the mark. At 19 no write matches, `DISK` stays empty, and the loop ends after checking that `crash` is greater than 10. I use the same bound as the existing test, so a /U that stopped writing records could not pass by leaving the loop at once.

After the cut, the test first looks at the journal in `DISK` and expects no `UNDONE` in it. It checks this copy and not the file on the board, because the watched /U carries on to its normal end and marks the run there. Only when the `DISK` contents are written back does the board become what a restarted machine would find. The next /U must give status 0 and the original bytes in both areas, and the journal must then hold `UNDONE 1 D T 0` once `UNDATED` has replaced the date and time. The final 0 is the number of changes left for good, so a restored message mistaken for a lost one would show up there as well.

I deliberately do not check how many messages the second /U reports as restored. That number depends on whether a message that already has its old name counts as restored, and nothing about surviving a power cut requires one answer or the other. The bytes, the exit status and the mark say what matters to a sysop.

The order of calls matters in one respect. `INPROCESS` puts the real system calls back after each run, so `CUTPOWER` has to be called right before the /U to be watched, after the ordinary run has finished. The last /U then runs on the real calls without any cleanup in the test. `CUTPOWER` also empties `JFDS`, so no descriptor from an earlier round is mistaken for the journal.

The model of the disk stays the one the comment describes: at worst every record written is there and no unflushed journal line. A disk that lost the restored records but kept the mark would need the seam to remember flushed header files as well, which is a separate model, so I leave it out here. The comment on the seam gains a sentence saying that a /U can be the one watched, and the introductory comment names the new subject.

@@ -1,7 +1,8 @@
 // What /U writes and what it leaves: only header files the area directory
 // names, only the message a change was made to (wherever it stands now),
 // changes left for good apart from those to try again, the run's end as a
-// run's, and the journal on disk before any record a run writes. The
+// run's, the journal on disk before any record a run writes, and an undo
+// that the power cut short finished by the next one. The
 // journals are made through JFORMAT, so that what is tested is the undo,
 // not the journal's text.
 #include <gtest/gtest.h>
@@ -255,7 +256,8 @@
 // rest whatever the system wrote back by itself, at worst every record
 // written and no unflushed journal line. The seam keeps the journal as of
 // its last flush and, at the write it crashes at, the header files as
-// they are then.
+// they are then. It may watch a /U as well: the journal the run before it
+// left is on the disk from the start.
 std::set<SYSFILE> JFDS;     // the journal's open descriptors (it may be opened again to check it)
 std::string SYNCED;         // the journal as last flushed
 int CRASHAT;                // the header-file write the power fails after
@@ -307,33 +309,45 @@
   return r;
 }
 
+// The board the power is cut on: two areas, most of their messages to
+// names that the list readdresses.
+void CRASHAREAS(const Board& b) {
+  std::vector<std::string> a, c;
+  for (int i = 1; i <= 12; i++) {
+    a.push_back(REC({i, "F", i % 2 ? "Al" : "Sue", "S"}));
+    c.push_back(REC({100 + i, "G", i % 3 ? "Cy" : "Al", "T"}));
+  }
+  b.Areas("1 C:\\MSG\\A\\ A\n2 C:\\MSG\\B\\ B\n");
+  b.List("al > bo\ncy > di\n");
+  b.Msgs("A", a);
+  b.Msgs("B", c);
+}
+
+// Has the power fail after header-file write number crash of the next
+// INPROCESS on b; journal is what the disk holds of the journal before it.
+void CUTPOWER(const Board& b, int crash, const std::string& journal) {
+  CRASHBOARD = &b;
+  JFDS.clear();
+  SYNCED = journal;
+  DISK.clear();
+  WRITES = 0;
+  CRASHAT = crash;
+  FS.open = WATCHOPEN;
+  FS.close = WATCHCLOSE;
+  FS.fdatasync = WATCHSYNC;
+  FS.pwrite = CRASHWRITE;
+}
+
 // No record reaches the disk before the journal lines of the changes up to
 // it do: the power cut after any write of a run leaves a board that /U
 // takes back whole.
 TEST_F(UndoSeam, NoRecordIsOnDiskBeforeItsJournalLine) {
-  std::vector<std::string> a, c;
-  for (int i = 1; i <= 12; i++) {
-    a.push_back(REC({i, "F", i % 2 ? "Al" : "Sue", "S"}));
-    c.push_back(REC({100 + i, "G", i % 3 ? "Cy" : "Al", "T"}));
-  }
   for (int crash = 1;; crash++) {
     SCOPED_TRACE("power cut after write " + std::to_string(crash));
     Board b;
-    b.Areas("1 C:\\MSG\\A\\ A\n2 C:\\MSG\\B\\ B\n");
-    b.List("al > bo\ncy > di\n");
-    b.Msgs("A", a);
-    b.Msgs("B", c);
+    CRASHAREAS(b);
     std::string wasa = b.Ctl("A"), wasb = b.Ctl("B");
-    CRASHBOARD = &b;
-    JFDS.clear();
-    SYNCED.clear();
-    DISK.clear();
-    WRITES = 0;
-    CRASHAT = crash;
-    FS.open = WATCHOPEN;
-    FS.close = WATCHCLOSE;
-    FS.fdatasync = WATCHSYNC;
-    FS.pwrite = CRASHWRITE;
+    CUTPOWER(b, crash, "");
     std::string out;
     ASSERT_EQ(0, INPROCESS(b, {}, &out)) << out;
     if (DISK.empty()) {
@@ -349,4 +363,30 @@
   }
 }
 
+// Nor does a power cut spoil an undo: after any write of a /U the run is
+// not yet marked on the disk, and the next /U, which finds some of the old
+// names back already, finishes it with no change left.
+TEST_F(UndoSeam, AnUndoThePowerCutShortIsFinishedByTheNext) {
+  for (int crash = 1;; crash++) {
+    SCOPED_TRACE("power cut after write " + std::to_string(crash) + " of the undo");
+    Board b;
+    CRASHAREAS(b);
+    std::string wasa = b.Ctl("A"), wasb = b.Ctl("B"), out;
+    ASSERT_EQ(0, INPROCESS(b, {}, &out)) << out;
+    CUTPOWER(b, crash, b.dir.Read("BBS/TOSWAP.UND"));
+    ASSERT_EQ(0, INPROCESS(b, {"/U"}, &out)) << out;
+    if (DISK.empty()) {
+      EXPECT_GT(crash, 10);  // every write of the undo was tried
+      break;
+    }
+    EXPECT_FALSE(HAS(DISK["BBS/TOSWAP.UND"], "UNDONE"));
+    for (auto& [path, bytes] : DISK)
+      b.dir.Write(path, bytes);
+    EXPECT_EQ(0, INPROCESS(b, {"/U"}, &out)) << out;
+    EXPECT_EQ(wasa, b.Ctl("A")) << out;
+    EXPECT_EQ(wasb, b.Ctl("B")) << out;
+    EXPECT_TRUE(HAS(UNDATED(b.dir.Read("BBS/TOSWAP.UND")), "\r\nUNDONE 1 D T 0\r\n")) << out;
+  }
+}
+
 }  // namespace
